The upload-on-render test proves less than it claims. It fills in only account, password and title, so nothing shows that the description or the private choice survives from the details window to the upload that starts after the render. The login request is not looked at, and "the rendered file is sent whole" rests on a size comparison alone. Please have the test cover the optional details, the credentials, the login token and the actual file content. Also cover a user who ticks the upload box and unticks it again: the video should render without details being asked for or the service being contacted.

The details for an upload are typed while the render runs, and a second opening of the same window sends them after the render. Anything lost between those two openings is lost silently, because by then the user is no longer typing. That handover is what this test exists to guard, yet it currently fills in only `UserText`, `PasswordText` and `TitleText`, and of those it looks only for the title in the upload request. A description that is dropped, or a private choice that falls back to public, passes unnoticed.

The check on the file is weaker than its message. `EXPECT_GT(request.size(), std::filesystem::file_size(out))` compares two lengths, and the request also carries a head and the entry with the title. Suppose the rendered file has 1000 bytes and the rest of the request takes 400. If the last 100 bytes of the video are missing, the request still has 1300 bytes, 1300 is greater than 1000, and the check passes. The same holds when the right number of wrong bytes is sent.

The direct answer is to read the file back and search for it in the request as one run of bytes. In the example above the search finds nothing and the check fails, whereas a complete upload contains all 1000 bytes in order. I keep the size check, since it is cheap and its failure output is easier to read. The upload sends the file as a raw part of a plain request, so no decoding is needed before the search. An empty file would be found in any request, so the test must first assert that the bytes it read are not empty.

For the description I use two lines, "Wet track" and "New tyres for lap 2", and look for each one separately. Today neither text is entered, so the present test says nothing about them. A handover that keeps only the first line would now fail on the second. I deliberately do not pin the line ending between them: the window's own contract is that lines are sent ended with CR LF, but that form is a matter for a test of the window itself. Here the question is only whether the text arrives.

The private choice needs a different check. I could search the request for the element that marks a private video, but its exact spelling belongs to the upload client, and this test would then break for reasons that have nothing to do with the render road. `wcUpload` offers `Private()`, one of the details handed from the pre-render run to the automatic run. So I check it when the window comes up for the second time, before `showWindow()`. During the first opening the user has not chosen yet, so the expectation has to let the pre-render case through. This proves that the choice reaches the upload run; it does not prove how the entry expresses it.

The box is clicked only if it is not already checked. A blind click would switch it off should the window ever open with it on, and a plain `setChecked` could bypass a handler that listens for clicks. Clicking is also how the test already operates `UploadButton`, so the details part still reads as a user at work.

The login stand-in already records its requests, so checking the credentials costs very little. I expect exactly one login and look for the account and the password in it. The present password, "pw", is too short for a meaningful search, since two letters can turn up in a request by accident. I therefore type "pitlane" instead, which consists of plain letters and so needs no form encoding, just like "driver". The stand-in answers with `Auth=TOKEN`, so finding "TOKEN" in the upload request shows that the upload uses what the login returned. I avoid naming form fields or the header around the token, because the test does not need to fix them.

The other gap is the user who changes their mind. The cancelled case covers a details window that opens and is dismissed, but not an upload box that is ticked and then unticked before Create. A window that remembers the first click and ignores the second would still ask for details. The new case clicks twice and checks the box after each click, so a different starting state shows up at once. It then expects no other window, one "Video file creation complete!" message, an output file with content, a closed output window and no requests at either stand-in.

That case also reads `VideoUpload`, which the first test expects to be 1 after a ticked run. After the second click it should read 0, so the abandoned choice does not come back at the next opening. A missing value reads as 0 as well, which is acceptable, because both mean that no upload is wanted.

Reading the file needs a small helper in the fixture class, next to the loopback servers, together with `<fstream>` and `<iterator>`. The description field needs `QPlainTextEdit` as a complete type. The introductory comment mentions only the cancelled details window as the way to a render without an upload, so it should name the switched-off box too. No program code has to change, because these checks describe what the windows and the upload client already promise.

@@ -1,11 +1,15 @@
 // The upload on the render road: the details are asked for while the
 // render already runs, and the complete file is uploaded by itself once the
 // progress window has closed, against loopback stand-ins for the service.
-// A cancelled details window renders without uploading.
+// A cancelled details window renders without uploading; an upload box
+// switched off again does not even ask for the details.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "render/loop/output_render.h"
 #include "support/loopback_http_server.h"
@@ -27,6 +31,12 @@
     CreateVideoTest::TearDown();
   }
 
+  // The whole content of a file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   LoopbackHttpServer login{200, "Auth=TOKEN\n"};
   LoopbackHttpServer upload{201, "<entry/>"};
 };
@@ -42,13 +52,17 @@
     ASSERT_NE(window, nullptr);
     preRender.push_back(window->PreRenderMode());
     renderBusy.push_back(OutputHandlerIsBusy() != 0);
+    EXPECT_TRUE(window->PreRenderMode() || window->Private()) << "the private choice reaches the upload run";
     window->showWindow();
     ASSERT_TRUE(SpinUntil([window]() { return !window->FreshWindow(); }));
     if (window->PreRenderMode()) {
       const wcUpload::Outlets& ui = window->outlets();
       ui.UserText->setText("driver");
-      ui.PasswordText->setText("pw");
+      ui.PasswordText->setText("pitlane");
       ui.TitleText->setText("Heat 2 onboard");
+      ui.DescText->setPlainText("Wet track\nNew tyres for lap 2");
+      if (!ui.PrivateCheck->isChecked()) ui.PrivateCheck->click();
+      EXPECT_TRUE(ui.PrivateCheck->isChecked());
       ui.UploadButton->click();
     }
     EXPECT_TRUE(SpinUntil([window]() { return !window->window()->isVisible(); }, 30000));
@@ -69,7 +83,17 @@
   ASSERT_EQ(upload.requests().size(), 1u);
   const std::string request = upload.requests()[0];
   EXPECT_NE(request.find("Heat 2 onboard"), std::string::npos);
+  EXPECT_NE(request.find("Wet track"), std::string::npos);
+  EXPECT_NE(request.find("New tyres for lap 2"), std::string::npos) << "the description's second line is sent too";
+  EXPECT_NE(request.find("TOKEN"), std::string::npos) << "the upload carries the login's token";
   EXPECT_GT(request.size(), std::filesystem::file_size(out)) << "the rendered file is sent whole";
+  const std::string rendered = FileBytes(out);
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_NE(request.find(rendered), std::string::npos) << "the bytes sent are those of the rendered file";
+  ASSERT_EQ(login.requests().size(), 1u);
+  const std::string loginRequest = login.requests()[0];
+  EXPECT_NE(loginRequest.find("driver"), std::string::npos);
+  EXPECT_NE(loginRequest.find("pitlane"), std::string::npos);
 }
 
 TEST_F(CreateVideoUploadTest, CancelledDetailsRenderWithoutUploading) {
@@ -94,3 +118,25 @@
   EXPECT_TRUE(upload.requests().empty());
   EXPECT_TRUE(login.requests().empty());
 }
+
+TEST_F(CreateVideoUploadTest, UploadSwitchedOffAgainRendersWithoutAskingForDetails) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  const std::string out = work + "/race.mp4";
+  int otherRuns = 0;
+  otherWindow = [&](WindowController*) { ++otherRuns; };
+  RunCreateVideo([&](wcCreateVideo* w) {
+    ChooseSourceSize(w);
+    w->UploadCheck->click();
+    EXPECT_TRUE(w->UploadCheck->isChecked());
+    w->UploadCheck->click();
+    EXPECT_FALSE(w->UploadCheck->isChecked());
+    CreateInto(w, out);
+  });
+  EXPECT_EQ(otherRuns, 0) << "no details are asked for";
+  EXPECT_EQ(CountMessages(L"Video file creation complete!"), 1);
+  EXPECT_FALSE(FileBytes(out).empty());
+  EXPECT_FALSE(outputWindowOpenAfterRun);
+  EXPECT_EQ(Setting("VideoUpload").toInt(), 0);
+  EXPECT_TRUE(upload.requests().empty());
+  EXPECT_TRUE(login.requests().empty());
+}
